The log cache tests hardly touch the type that a producer passes along with its text. The test that switches wrapping on and off says that types are kept, but it checks only texts and group numbers, and its batch has type 0. The test of a cache that no pointer owns passes type 3 and never reads it back. I want the tests to show that pieces keep the type of their own batch when lines are wrapped, rewrapped to another width and unwrapped, and when text is stored on the calling thread, so that a lost or mixed-up type is noticed.

The gap shows in the test that switches wrapping on and back off. Its comment says that after switching off there is one piece per source line again, "numbers and types kept". Below the comment, `pieceTexts` confirms the texts and `pieceGroups` confirms the numbers, but no check there reads `iType`. Half of the sentence is a claim without evidence.

Adding a check there would not be enough on its own, because the batch goes in through `doData` with type 0. `LogTextData` initialises `iType` to 0, so a rebuild that makes new pieces and forgets to copy the type would produce exactly the value that the test expects. The batch needs a type that no fresh piece has by accident, so I use 6 and say why in a comment.

A concrete example is the two-line batch in that test, with a rebuild that loses the type. Under the present lines the texts come back as the long line and "短行", the groups as `group` and `group + 1`, and the test passes. Under the new lines the types come back as 0 and 0 where 6 and 6 are expected, and the test fails at the check that names the fault. With a correct rebuild both versions pass.

The test of a cache that no pointer owns has the same kind of hole. It calls `dataCallBack` with "a\nb" and type 3, then compares only the texts "a" and "b". If the direct path stored both pieces with type 0, the test would still pass. Expecting 3 and 3 there closes it, and the check sits right after the call, so it still reads the cache with no wait, as the comment above it promises.

One uniform type per cache leaves another fault open. A rebuild could take the type of the first stored piece, or of the last batch, and give it to everything, and a cache filled by a single batch could not tell. So I want a separate test with two batches of different types, 4 and 9, where the first batch also holds a short second line. Unwrapped, the three pieces must have the types 4, 4 and 9, and that is asserted before any rebuild so that later steps start from a known state.

That test then goes through the states that cause a rebuild: wrapping switched on at width 150, a new width of 260 while wrapping is on, wrapping off, and wrapping on again. A width is only taken above 100 and only rewraps when it changes, so both values are accepted and 260 really does rebuild. I use a small step table because the same check follows each step, and `SCOPED_TRACE` then names the step that failed.

The number of pieces depends on the font, so I do not write the expected types out for the wrapped steps. Instead I derive them from the group numbers, which the cache keeps for a source line however often it is rewrapped: any piece in a group before the second batch's group must have type 4, and the rest must have type 9. Comparing the whole list also catches a type that moves by one piece at the boundary between the batches, which a check of only the first and last piece would miss.

A derived expectation can pass for a weak reason if nothing is actually cut. For that reason each wrapping step also requires more than one piece in the group of each long line. Each line is twenty repeats of a four-character Chinese text, so at any readable font size it is far wider than 260 pixels. With wrapping off, the same counts must not be above 1, which shows that the lines are no longer cut.

Rebuilding and storing are different moments at which a line is cut, so the test ends with one more batch, of type 2, stored while wrapping is on. Only the pieces after the previous size are looked at. There must be more than one of them, and all must have type 2. The cache holds far fewer pieces than its limit of 50 000 at this point, so nothing is trimmed and the old size is a valid start for the new pieces.

To read the types I add a small helper, `pieceTypes`, which returns a `QVector<int>` in stored order, the same shape that `pieceGroups` gives. Comparing whole vectors checks the count and each value in one statement, and a failure concerns the full sequence rather than one index. I keep the helper in this file's anonymous namespace next to `joined`, since only these tests need it. The cache's behaviour does not change, and the existing checks in the tests I touch stay in force.

@@ -33,6 +33,15 @@
     QString out;
     for (const CModelTextCache::LogTextPtr& piece : cache.getDataRange(0, cache.getDataSize()))
         out += piece->strText;
+    return out;
+}
+
+// The producer's type of each stored piece, oldest first.
+QVector<int> pieceTypes(const WN::CModelTextCache& cache)
+{
+    QVector<int> out;
+    for (const CModelTextCache::LogTextPtr& piece : cache.getDataRange(0, cache.getDataSize()))
+        out << piece->iType;
     return out;
 }
 
@@ -226,7 +235,8 @@
     CTestTextCache cache;
     cache.setSplitWidth(120);
     const QString line = repeated(QStringLiteral("风控提示 "), 12);
-    cache.doData(line + QStringLiteral("\n短行"), 0);
+    // The type is not 0: a new piece starts with 0, which would hide a type lost in a rebuild.
+    cache.doData(line + QStringLiteral("\n短行"), 6);
     // The width is already set but has no effect while wrapping is off: two source lines, two
     // pieces.
     ASSERT_EQ(cache.getDataSize(), 2);
@@ -245,6 +255,7 @@
     cache.setAutoLine(false);
     EXPECT_EQ(pieceTexts(cache), (Texts{u8(line), "短行"}));
     EXPECT_EQ(pieceGroups(cache), (QVector<int>{group, group + 1}));
+    EXPECT_EQ(pieceTypes(cache), (QVector<int>{6, 6}));
     // A rebuild does not mark the cache changed: its caller redraws.
     cache.takeDirty();
     cache.doReset();
@@ -271,6 +282,50 @@
     QString none;
     empty.getAllText(none);
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(ModelTextCache, PiecesKeepTheTypeOfTheirBatchThroughRebuilds)
+{
+    CTestTextCache cache;
+    const QString line = repeated(QStringLiteral("委托已报"), 20);
+    cache.doData(line + QStringLiteral("\n短行"), 4);
+    cache.doData(line, 9);
+    ASSERT_EQ(pieceTypes(cache), (QVector<int>{4, 4, 9}));
+    const int firstGroup = cache.getData(0)->iGroup;
+    const int secondBatch = cache.getData(2)->iGroup;
+
+    struct Step {
+        const char* what;
+        int width;
+        bool bAutoLine;
+    };
+    const Step steps[] = {
+        {"wrapping switched on", 150, true},
+        {"another width", 260, true},
+        {"wrapping switched off", 260, false},
+        {"wrapping on again", 260, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        cache.setSplitWidth(s.width);
+        cache.setAutoLine(s.bAutoLine);
+        // How many pieces a line gives depends on the font, so the group tells the batch.
+        const QVector<int> groups = pieceGroups(cache);
+        QVector<int> expected;
+        for (int group : groups)
+            expected << (group < secondBatch ? 4 : 9);
+        EXPECT_EQ(pieceTypes(cache), expected);
+        // Both long lines are really cut while wrapping and whole again without it.
+        EXPECT_EQ(groups.count(firstGroup) > 1, s.bAutoLine);
+        EXPECT_EQ(groups.count(secondBatch) > 1, s.bAutoLine);
+    }
+
+    // A line cut as it is stored, not in a rebuild, gives its type to all its pieces too.
+    const int stored = cache.getDataSize();
+    cache.doData(line, 2);
+    const QVector<int> added = pieceTypes(cache).mid(stored);
+    ASSERT_GT(added.size(), 1);
+    EXPECT_EQ(added.count(2), added.size());
 }
 
 TEST(ModelTextCache, OutOfRangeIndexesGiveNoPiece)
@@ -353,6 +408,7 @@
     // Read back with no wait, unlike the next test, where a shared pointer owns the cache and a
     // worker does the storing.
     cache.dataCallBack(QStringLiteral("a\nb"), 3);
+    EXPECT_EQ(pieceTypes(cache), (QVector<int>{3, 3}));
     EXPECT_EQ(pieceTexts(cache), (Texts{"a", "b"}));
 }
 
